The real-time benchmark prints the share of produced blocks that were processed and how late the user interface answers, but it exits with status 0 however poor those figures are. A script cannot use it to catch a slowdown. Let the caller optionally give a minimum share and a maximum 99th percentile lateness on the command line, and report a missed limit through the exit status and a message.

Run measures two things, the share of the analyzer's blocks that were processed and the lateness of posted events. It prints both and then returns 0 unconditionally, and main passes that value on as the exit status. A run that loses half its blocks therefore looks the same to a shell or a build job as a perfect one, unless someone reads the text. The figures already exist at the end of Run, so what is missing is a way to say which values are acceptable.

I add two optional arguments after the seconds: the least share in percent and the most lateness in milliseconds. Fixed limits in the source would be wrong, because acceptable values depend on the machine, the block size and the analysis frequency, and the last two already come from the command line. Parsing the printed text in a script would work, but it would tie the script to the wording of the output. I judge lateness by the 99th percentile instead of the worst value, since a single scheduling hiccup on a busy machine can spoil the worst value without saying much about the program.

Take a run that produces 400 blocks and processes 372. Today it prints 93.0 % and exits with 0. With a least share of 95 it still prints that line, then writes to stderr that too few blocks were processed, and exits with 1. With a least share of 90 it exits with 0. Similarly, a 99th percentile of 12.5 ms fails a limit of 10 and passes a limit of 12.5, because reaching a limit exactly is accepted in both comparisons. The two limits are checked independently, so a run that misses both names both before it returns.

A limit of 0 means no limit, which is also what an omitted argument gives, so existing invocations with up to three arguments keep their exit status and output. It also lets a caller pass 0 for the share and limit the lateness alone. The new arguments go through std::atof like the frequency and the seconds, so text that is not a number counts as 0 and sets no limit. The share is compared unrounded: 94.96 prints as 95.0 in the results line but misses a limit of 95, so the failure message gives three decimals. If no event was timed at all, worst falls back to 0, and p99 probably does the same. That would look like a perfect answer, so an empty lateness list fails a lateness limit when one is given.

The usage comment at the top has to describe the new arguments and the exit status. Since the measured values vary from machine to machine, a check should use limits with an obvious outcome: a least share above 100 should normally give status 1 with its message, and the same run without limits should give 0.

@@ -3,7 +3,11 @@
 // blocks that were processed, from the analyzer's block numbers, and how late the user interface
 // answers a posted event meanwhile.
 //
-//   veltrim_realtime_bench [block size] [analysis frequency] [seconds]
+//   veltrim_realtime_bench [block size] [analysis frequency] [seconds] [least share]
+//                          [most lateness]
+//
+// The least share of blocks processed is in percent, the most lateness in milliseconds at the 99th
+// percentile; 0 or left out sets no limit. The exit status is 1 when a limit is missed.
 
 #include <QAction>
 #include <QApplication>
@@ -52,7 +56,13 @@
     int32_t first = 0, last = 0;
 };
 
-int Run(int blockSize, double analysisFrequency, double seconds) {
+// What a run must reach for exit status 0; a value of 0 sets no limit.
+struct BenchLimits {
+    double leastShare = 0;    // percent of the produced blocks that were processed
+    double mostLateness = 0;  // milliseconds, at the 99th percentile
+};
+
+int Run(int blockSize, double analysisFrequency, double seconds, const BenchLimits& limits) {
     QTemporaryDir folder;
     PosixFileSystem fs;
     QuietMessages messages;
@@ -116,11 +126,25 @@
     const double worst = lateness.empty() ? 0 : lateness.back();
     std::printf("block size %d, analysis frequency %g Hz, %g s, 8 plot windows\n", blockSize,
                 analysisFrequency, seconds);
-    std::printf("blocks produced %ld, processed %ld: %.1f %%\n", produced, window.processed,
-                produced > 0 ? 100.0 * double(window.processed) / double(produced) : 0.0);
+    const double share = produced > 0 ? 100.0 * double(window.processed) / double(produced) : 0.0;
+    std::printf("blocks produced %ld, processed %ld: %.1f %%\n", produced, window.processed, share);
     std::printf("user interface: 99th percentile %.1f ms, worst %.1f ms over %zu events\n", p99,
                 worst, lateness.size());
-    return 0;
+
+    bool reached = true;
+    if (limits.leastShare > 0 && share < limits.leastShare) {
+        std::fprintf(stderr, "too few blocks processed: %.3f %%, at least %g %% wanted\n", share,
+                     limits.leastShare);
+        reached = false;
+    }
+    // Without a single timed event there is nothing to show that the limit was kept.
+    if (limits.mostLateness > 0 && (lateness.empty() || p99 > limits.mostLateness)) {
+        std::fprintf(stderr, "user interface too late: 99th percentile %.3f ms over %zu events, "
+                             "at most %g ms wanted\n",
+                     p99, lateness.size(), limits.mostLateness);
+        reached = false;
+    }
+    return reached ? 0 : 1;
 }
 
 }  // namespace
@@ -132,5 +156,8 @@
     const int blockSize = argc > 1 ? std::atoi(argv[1]) : 2048;
     const double frequency = argc > 2 ? std::atof(argv[2]) : 1000;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 20;
-    return veltrim::Run(blockSize, frequency, seconds);
+    veltrim::BenchLimits limits;
+    if (argc > 4) limits.leastShare = std::atof(argv[4]);
+    if (argc > 5) limits.mostLateness = std::atof(argv[5]);
+    return veltrim::Run(blockSize, frequency, seconds, limits);
 }
